When text passed to Utf8ToAnsi contains a UTF-8 sequence that breaks off early, the "?" replaces more than the broken bytes. The characters right after it disappear as well, and a Chinese character that follows can turn into several question marks. This text goes out on the wire, so a damaged character silently changes the rest of a command. A broken sequence should cost one "?" and leave the text after it intact. Well-formed text, characters that GBK cannot hold and the results of AnsiToUtf8 must stay as they are.

Utf8ToAnsi walks the string itself. For a byte of 0x80 or above it asks Utf8SequenceLength how long the sequence is, clamps that to what is left of the string, and gives the slice to Convert with the same length as skip_on_error. Utf8SequenceLength looks only at the lead byte, so it returns the length the lead announces, not the length that is really there. Nothing checks that the bytes after the lead are continuation bytes.

That is harmless while the sequence is whole. When it breaks off early, the slice also contains the beginning of the next character. iconv rejects the slice at its first byte, Convert appends one "?" and steps over all of skip_on_error, and the innocent bytes go with the bad ones. The comment in Utf8ToAnsi promises that one unconvertible character costs only itself, and for a broken sequence that promise does not hold.

Take the first two bytes of 中, E4 B8, followed by "RP01". Today the lead E4 announces three bytes, so the slice is E4 B8 and the letter R, and the result is "?P01". With the length limited to real continuation bytes, the bad sequence is E4 B8 alone and the result is "?RP01". The protocol code and the send window both pass their text through this function, so a lost letter there changes what the device is asked to do.

The second example shows the damage spreading. A lone C3 followed by a complete 中 is C3 E4 B8 AD. Today C3 announces two bytes and swallows E4, after which B8 and AD are stray bytes and each gets its own mark, so the result is "???". After the change C3 has no continuation byte behind it and counts as one, iconv resumes at E4, and the result is "?" followed by D6 D0, the GBK form of 中.

The smallest repair would be to correct Utf8SequenceLength and keep the character loop. I prefer to let Convert run over the whole string, because it already has what the loop imitates: on an error it appends the replacement, steps forward, resets the converter and goes on. The loop exists only because Convert knows a fixed skip, and a fixed skip cannot fit UTF-8, where the bad sequence may be one to four bytes long. If Convert asks a function for the length at the point of failure, Utf8ToAnsi becomes a single call. It also no longer opens a converter for each non-ASCII character.

A plain function pointer is enough for this, since neither direction needs any state. For UTF-8 it is Utf8SequenceLength, which now takes the remaining bytes instead of the lead alone. For GBK it is a function that answers 1, which is what AnsiToUtf8 passes today, so that direction steps exactly as before. The clamp against src_left moves into the contract of the function: the answer lies between 1 and the size of the rest. Utf8SequenceLength keeps to it by checking rest.size() as it counts, and 1 is always valid because iconv reports a bad or truncated sequence only while input remains.

Several cases have to come out as they do now. An emoji is well formed but has no GBK form, so iconv stops at its lead, four bytes are stepped over, and "a", an emoji and "z" still give "a?z". A sequence cut off at the end of the string still gives one "?", because the count stops at the end. A stray continuation byte still counts as one. An overlong or otherwise invalid sequence whose continuation bytes are all present is still replaced as a unit, so it does not break into several marks.

One difference inside the function deserves a thought. ASCII bytes in a mixed string were copied directly, and now they pass through iconv. GBK keeps ASCII as single bytes, so they come out the same, and AnsiToUtf8 already relies on this in the other direction. Pure ASCII still returns early. If iconv_open fails, Convert returns its input unchanged, which for the whole string equals what the pieces added up to before.

Tests should pin both examples above with their exact bytes, plus a sequence truncated at the end of the string. It is also worth converting a mixed string whose GBK form is longer than the 256-byte buffer, with a broken sequence late in it, because UTF-8 input now reaches the E2BIG path that short slices never needed. The existing emoji check should pass untouched.

@@ -14,9 +14,14 @@
   return true;
 }
 
+// Tells how many bytes to step over when the front of `rest` cannot be converted.
+// `rest` is not empty; the answer is between 1 and rest.size().
+using BadLength = std::size_t (*)(std::string_view rest);
+
 // Converts with iconv, replacing what cannot be converted and going on after it.
+// `bad_length` measures each piece that is replaced.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
-                    std::size_t skip_on_error) {
+                    BadLength bad_length) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);  // no converter: pass the bytes through
   std::string out;
@@ -33,7 +38,7 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (truncated sequence at the end): replace and step over it.
       out.append(replacement);
-      const std::size_t step = skip_on_error < src_left ? skip_on_error : src_left;
+      const std::size_t step = bad_length(std::string_view(src, src_left));
       src += step;
       src_left -= step;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -43,38 +48,41 @@
   return out;
 }
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-std::size_t Utf8SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// Length of the UTF-8 sequence at the front of `rest` (1 for a stray byte). A sequence
+// that breaks off early ends before the first byte that does not continue it.
+std::size_t Utf8SequenceLength(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t announced = 1;
+  if (lead >= 0xF0) {
+    announced = 4;
+  } else if (lead >= 0xE0) {
+    announced = 3;
+  } else if (lead >= 0xC0) {
+    announced = 2;
+  }
+  std::size_t len = 1;
+  while (len < announced && len < rest.size() && IsUtf8Continuation(rest[len])) ++len;
+  return len;
+}
+
+// GBK is picked up again at the very next byte.
+std::size_t OneByte(std::string_view) { return 1; }
 
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  std::string out;
-  // Convert character by character so one unconvertible character costs only itself.
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
-    }
-    std::size_t len = Utf8SequenceLength(lead);
-    if (len > utf8.size() - i) len = utf8.size() - i;
-    out += Convert("GBK", "UTF-8", utf8.substr(i, len), "?", len);
-    i += len;
-  }
-  return out;
+  // Step over whole sequences so one unconvertible or broken character costs only itself.
+  return Convert("GBK", "UTF-8", utf8, "?", Utf8SequenceLength);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
   if (IsAscii(ansi)) return std::string(ansi);
-  return Convert("UTF-8", "GBK", ansi, "\xEF\xBF\xBD", 1);
+  return Convert("UTF-8", "GBK", ansi, "\xEF\xBF\xBD", OneByte);
 }
 
 }  // namespace platform
